When a shader source is rejected after its header lines are read, the message rarely says where to look. A missing class, kind or rows line gives one fixed sentence, a bad role gives neither the role nor its column, and an include failure names neither the class nor the including files. These messages should identify the culprit, since one run of the generator can read several sources. Which sources are accepted must not change.

The checks at the end of ParseSource know more than they report. The first one tests source.className, haveKind and source.rows together and answers any failure with "a source needs class, kind and rows". A source that declares class CShdPS_Standard and its rows but forgets the kind line gets that sentence, without the class name and without a hint that only kind is absent. The role check gives the class, but not which of the four roles is wrong or which column it asks for.

Include failures are harder to trace. ShaderGenResolveIncludes calls itself for the text of each included file, and a failure in the nested call is passed up untouched. If a body includes lights.glsl, and lights.glsl includes a fog.glsl that does not exist, the result is "cannot read include fog.glsl". The body never mentions fog.glsl, and the message does not show which folder was searched.

I let each level add what it knows while the failure travels up. The read error gives the full path that was tried, the recursive call site appends the name of the file whose text failed, and ParseSource puts the class in front. With folder "shaders", the example becomes "CShdPS_Standard: cannot read include shaders/fog.glsl, in lights.glsl". Passing the chain down as another parameter would also work, but it would widen the signature for something that only matters on failure. Line numbers are tempting, but the body handed to the resolver is probably already without its header lines, so a number counted there would not match the source file. File names are correct at every level.

For the missing lines I collect the absent keys and list them after the old sentence, so the source without a kind line now gives "CShdPS_Standard needs class, kind and rows; missing: kind". When the class itself is absent, there is no name to give and the text still starts with "a source". The role loop needs an index to report the position. With two inputs and a first role of 3, the message changes from "CShdPS_Standard: a role names a missing column" to "CShdPS_Standard: role 0 names column 3, but there are 2 inputs". Roles and columns both count from 0 here, as the indexes in the code do.

The conditions and their order stay the same, so the same sources pass and fail, and *out is still assigned only on success. A file that is included twice is skipped the second time, so the chain shows the first route to it. Only the message texts differ for a caller. The existing test that expects ParseSource to fail with the folder /nonexistent checks the return value, so it still holds. New tests should pin down a source lacking only kind, a role one past the last input, and a missing include reached through another file, where the message has to contain the class, the path and the including file.

@@ -63,11 +63,16 @@
       if (already) continue;
       seen->push_back(name);
       std::string included;
-      if (!ShaderGenReadFile(folder + "/" + name, &included)) {
-        *error = "cannot read include " + name;
+      const std::string path = folder + "/" + name;
+      if (!ShaderGenReadFile(path, &included)) {
+        *error = "cannot read include " + path;
         return false;
       }
-      if (!ShaderGenResolveIncludes(included, folder, out, seen, error, depth + 1)) return false;
+      // Each level adds its file, so the message lists the way to the problem from the innermost out.
+      if (!ShaderGenResolveIncludes(included, folder, out, seen, error, depth + 1)) {
+        *error += ", in " + name;
+        return false;
+      }
       continue;
     }
     *out += line;
@@ -213,17 +218,27 @@
       return false;
     }
   }
-  if (source.className.empty() || !haveKind || source.rows.empty()) {
-    *error = "a source needs class, kind and rows";
+  std::string missing;
+  if (source.className.empty()) missing += " class";
+  if (!haveKind) missing += " kind";
+  if (source.rows.empty()) missing += " rows";
+  if (!missing.empty()) {
+    *error = (source.className.empty() ? "a source" : source.className) +
+             " needs class, kind and rows; missing:" + missing;
     return false;
   }
-  for (int role : source.roles)
-    if (role >= int(source.inputs.size())) {
-      *error = source.className + ": a role names a missing column";
+  for (int i = 0; i < 4; ++i)
+    if (source.roles[i] >= int(source.inputs.size())) {
+      *error = source.className + ": role " + std::to_string(i) + " names column " +
+               std::to_string(source.roles[i]) + ", but there are " +
+               std::to_string(source.inputs.size()) + " inputs";
       return false;
     }
   std::vector<std::string> seen;
-  if (!ShaderGenResolveIncludes(body, folder, &source.body, &seen, error, 0)) return false;
+  if (!ShaderGenResolveIncludes(body, folder, &source.body, &seen, error, 0)) {
+    *error = source.className + ": " + *error;
+    return false;
+  }
   *out = std::move(source);
   return true;
 }
